The book picker benchmark gives one time per keystroke, covering everything from building the page's rows to laying the view out. When the median or the worst case goes over its target, the output does not show which part of the work is responsible, or which filter text was slow.

After the existing table and targets line, please report for each measured page how the median and the slowest keystroke divide between building the rows, resetting the model, opening the roots and laying out. Also say which filter text and which pass the slowest one came from. The existing figures must keep their meaning.

The measuring loop starts a `QElapsedTimer`, calls `model.setRoots(picker.roots(page, text))`, expands the roots when `BookPicker::opensRoots` says so, calls `view.doItemsLayout()`, and pushes a single `bench::elapsedMs(t)` into `times`. Four different pieces of work therefore end up in one double. After the loop only the median and the maximum of those doubles survive, so the benchmark can say that a keystroke is slow but not why.

That matters because the four pieces belong to different code. Building the rows is the picker's filtering, resetting is the model together with whatever the view does on a reset, and expanding and laying out are mostly `QTreeView`. If the worst figure passes the 3x target, the next step depends entirely on which of these grew, and today finding out means attaching a profiler or adding timers by hand.

The maximum also loses its identity. `std::max_element` returns an iterator, but only the value behind it is kept, so neither the filter text nor the pass is known. This is a real gap for this picker: it keeps an unfiltered layout that is made once per catalogue and book order, so an early keystroke probably pays a cost that later passes do not. A worst case at the empty filter in pass 1 means something different from one at a single letter in pass 4.

I want to split the time without changing what the total means. One option is to start a separate timer for each stage and add the results up. That leaves small gaps between the timers, and the sum is no longer quite the interval the targets are stated for. I prefer one clock that runs through the whole keystroke and is read at the end of each stage. The last reading is the total, taken after `doItemsLayout()` exactly where the present reading is taken, and each stage is the difference between neighbouring readings. The only extra cost inside the interval is three more clock reads and the move of a list, which is negligible next to thousands of rows.

`std::adjacent_difference` fits this well: it copies the first reading as it is and writes each later one minus its predecessor. Suppose the four readings are 4.0, 6.0, 6.5 and 10.0 ms. The present code records 10.0 and nothing else. The new code records the same 10.0 as the total, plus 4.0 for the rows, 2.0 for the model, 0.5 for the expansion and 3.5 for the layout.

To read the clock between building and resetting, the nested call has to be taken apart. `picker.roots` returns a list, which I hold in a local and then move into `setRoots`, which takes its argument by value. Without the move, the local would share the list with the model, which is cheap because `QList` is implicitly shared, but moving keeps ownership as it is today, when the temporary goes straight in. Releasing the previous page's rows probably happens inside `setRoots`, so that cost counts towards the model stage, and I think it belongs there.

The measuring itself moves into a function, `typeKey`, because the loop body would otherwise be mostly clock reads. It returns a `Keystroke` with the stage times, the total, the filter text and the pass number. The text and pass are stored before the timer starts, so recording them is not measured. The loop still builds `text` with `filter.left(n)` beforehand, as it does now.

The `times` vector stays and receives each keystroke's total, so the median is computed from the same kind of values as before. The worst value becomes the total of the slowest `Keystroke`, found with `std::ranges::max_element` projected on `total`. On a tie it returns the first maximum, so the earliest such keystroke is the one named, and the number equals what `std::max_element` over `times` gives.

The two summaries in the new table behave differently, and the code should say so. The median row takes the median of each stage separately, so its four figures need not add up to the median in the first table: the middle keystroke for building rows may not be the middle one for layout. The worst row is a single real keystroke, so its stages do add up to the worst total, apart from rounding to two decimals. I considered showing the stages of the median keystroke instead, but with an even number of samples there may be no such keystroke, and one sample says less about a stage than its own median.

The expansion stage is conditional. When `opensRoots` returns false, nothing happens between the second and third readings, and the column shows about 0.00. I still keep the column, because a fixed set of four is easier to compare between pages, and a zero there is informative. When the roots do open, `expandToDepth` probably lays out some items itself, so that column should be read together with the layout column beside it.

On sample counts, the typed filter is 16 UTF-16 units long and the loop runs `n` from 0 to 16 inclusive, which makes 17 keystrokes per pass and 85 per page with the default of 5 repeats. With `--repeat 1` there are 17, and the slowest is always reported as pass 1 of 1. Since `n` starts at 0, the keystroke vector is never empty and dereferencing the maximum is safe. A slowest keystroke at `n` equal to 0 is printed as an empty pair of guillemets, which reads correctly as the page shown without a filter.

The breakdown goes after the targets line, not into the existing table. Anyone who compares that table between runs, by eye or with a script, keeps the same rows and columns in the same order, and the targets stay next to the figures they refer to. This requires holding one small record per page until the loop over the pages is finished, which is what `PageStages` is for. The comment at the top also gains a sentence, because it describes what the program reports.

Absolute times depend on the machine, so a check should not pin them. What can be pinned is structural: every page has a median row and a worst row, the four worst stages add up to the worst milliseconds in the first table within rounding, the text named is a prefix of the typed filter, and the pass lies between 1 and the repeat count.

@@ -4,7 +4,9 @@
 // page's rows, resets the outline's model, opens the roots when the page
 // does, and lays the view out. The baseline is what a picker that normalised
 // every title and author per keystroke would pay on top of that: a plain
-// Arabic::normalize of all 10,000 titles with their authors.
+// Arabic::normalize of all 10,000 titles with their authors. A second table
+// splits the same keystrokes into those four stages, and the slowest one of
+// each page is named by its filter text and pass.
 //
 //   bench_picker [--repeat 5]
 
@@ -25,7 +27,11 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 using namespace quorvel;
@@ -37,6 +43,71 @@
 constexpr int categories = 40;
 constexpr int defaultRepeats = 5;
 const char* const typed = "شرح السنن الكامل";
+
+// The stages of one keystroke, in the order they run.
+enum Stage : std::size_t { rowsStage, modelStage, expandStage, layoutStage, stageCount };
+using StageTimes = std::array<double, stageCount>;
+
+// One measured keystroke: its cost by stage and whole, the filter text it
+// left and the pass it belongs to (from 1).
+struct Keystroke {
+    StageTimes stages{};
+    double total = 0;
+    QString text;
+    int pass = 0;
+};
+
+// What the stage table says of one page.
+struct PageStages {
+    const char* page;
+    StageTimes medians;
+    Keystroke slowest;
+};
+
+// Shows the page under `text`. One clock runs through all the stages, so
+// that they add up to the total.
+Keystroke typeKey(const BookPicker& picker, PickerModel& model, QTreeView& view, BookPicker::Page page,
+                  const QString& text, int pass)
+{
+    Keystroke key{{}, 0, text, pass};
+    StageTimes ends{};
+    QElapsedTimer t;
+    t.start();
+    QList<PickNodePtr> roots = picker.roots(page, text);
+    ends[rowsStage] = bench::elapsedMs(t);
+    model.setRoots(std::move(roots));
+    ends[modelStage] = bench::elapsedMs(t);
+    if (BookPicker::opensRoots(page, model.roots().size(), text))
+        view.expandToDepth(0);
+    ends[expandStage] = bench::elapsedMs(t);
+    view.doItemsLayout();
+    ends[layoutStage] = bench::elapsedMs(t);
+    key.total = ends[layoutStage];
+    std::adjacent_difference(ends.begin(), ends.end(), key.stages.begin());
+    return key;
+}
+
+// The median of each stage on its own; they need not add up to the median
+// of the totals.
+StageTimes stageMedians(const std::vector<Keystroke>& keys)
+{
+    StageTimes medians{};
+    for (std::size_t stage = 0; stage < stageCount; ++stage) {
+        std::vector<double> times;
+        for (const Keystroke& key : keys)
+            times.push_back(key.stages[stage]);
+        medians[stage] = bench::median(times);
+    }
+    return medians;
+}
+
+void printStages(const char* page, const char* figure, const StageTimes& stages)
+{
+    std::printf("%-8s%-18s", page, figure);
+    for (const double ms : stages)
+        std::printf(" %10.2f", ms);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -96,25 +167,33 @@
                 int(all.size()), authors, typed, prepared);
     std::printf("%-26s %10s %10s %10s %10s\n", "page", "median ms", "worst ms", "median ×", "worst ×");
     std::printf("%-26s %10.2f %10s %10s %10s\n", "baseline: normalize all", base, "", "1.00", "");
+    std::vector<PageStages> stageRows;
     for (const auto& [name, page] : {std::pair{"books", BookPicker::Page::books},
                                      std::pair{"authors", BookPicker::Page::authors}}) {
         std::vector<double> times;
+        std::vector<Keystroke> keys;
         for (int r = 0; r < repeats; ++r) {
             for (qsizetype n = 0; n <= filter.size(); ++n) {
                 const QString text = filter.left(n);
-                QElapsedTimer t;
-                t.start();
-                model.setRoots(picker.roots(page, text));
-                if (BookPicker::opensRoots(page, model.roots().size(), text))
-                    view.expandToDepth(0);
-                view.doItemsLayout();
-                times.push_back(bench::elapsedMs(t));
+                keys.push_back(typeKey(picker, model, view, page, text, r + 1));
+                times.push_back(keys.back().total);
             }
         }
         const double med = bench::median(times);
-        const double worst = *std::max_element(times.begin(), times.end());
+        const Keystroke& slowest = *std::ranges::max_element(keys, {}, &Keystroke::total);
+        const double worst = slowest.total;
+        stageRows.push_back({name, stageMedians(keys), slowest});
         std::printf("%-26s %10.2f %10.2f %10.2f %10.2f\n", name, med, worst, med / base, worst / base);
     }
     std::printf("targets: median <= 1x, worst <= 3x\n");
+
+    std::printf("\n%-26s %10s %10s %10s %10s\n", "keystroke by stage, ms", "rows", "model", "expand", "layout");
+    for (const PageStages& row : stageRows) {
+        printStages(row.page, "median", row.medians);
+        printStages(row.page, "worst", row.slowest.stages);
+    }
+    for (const PageStages& row : stageRows)
+        std::printf("%s: slowest with the filter «%s», pass %d of %d\n", row.page,
+                    row.slowest.text.toUtf8().constData(), row.slowest.pass, repeats);
     return 0;
 }
